Opening the database already warns in the log when write-ahead journaling did not take effect, but other surprises pass in silence. If full synchronous writes or foreign-key enforcement stay off, or if the file carries a later schema version than the program knows, the log says nothing, although deleted documents rely on foreign keys to remove their associations. Please have opening warn about these cases too, in the same log and style, giving the actual value. None of these findings should make opening fail; only an error while reading a setting should. The journal warning keeps its wording.

set_connection treats its settings unevenly. For the journal mode it looks at the value the engine answers with, and it calls log_warning when that value is not "wal". For PRAGMA synchronous='FULL' and PRAGMA foreign_keys='ON' it only checks that execute succeeded. That proves the statement ran, not that the setting is in force.

The difference matters most for foreign keys. SQLite ignores a pragma it does not know without reporting an error, and an engine built without foreign-key support treats this one that way. The call then succeeds and enforcement stays off. Deleting a document is documented to remove its associations with it, and the schema leaves that to a cascade, so without enforcement orphaned association rows would pile up with no hint of the cause. For synchronous I expect a mismatch to be very rare, but it decides how durable a commit is, and reading it back costs one small statement at opening.

migrate has a similar silent case. It reads user_version and runs the steps from version + 1 up to kSchemaVersion, which is 4. A file at version 5 starts the loop at 6, runs no step and succeeds. That is deliberate, and the comment above the loop says so, but nothing records that an older program is now working on a file whose schema it does not fully know. If something odd happens later, this is the first fact a maintainer would want to have.

I keep all of these as warnings. Refusing a newer file would be the stricter choice, but it would turn an opening that works today into an error, and a later schema may well remain usable, for example when it only adds a table. Foreign keys and synchronous follow the precedent set by the journal mode, where the connection is used anyway and the log explains its state. The only new way for opening to fail is an engine error while a setting is being read back. I return that error just as the journal read already does, because a connection that cannot answer such a simple question is unlikely to manage the migrations.

The journal code already contains the sequence I need: prepare, step, then take the first column or an empty string when there is no row. I move it into a helper, pragma_text, so that the new checks do not repeat it. The empty string is important here, because an engine that does not know a pragma answers with no row at all. The helper finalizes its statement before it returns, so no open statement lingers while the next setting is applied. The Result error is built from the connection before that happens, so finalizing cannot replace it.

On top of that, check_setting takes the pragma that reads the value, the expected text and the start of the warning. Comparing text is enough, since the engine reports these settings as the plain integers 2 for FULL and 1 for ON, and column_text converts them. The journal mode does not go through check_setting, because the same statement both sets it and returns the result, and its answer is lowercased before the comparison. Bending one function to cover both shapes would make it harder to read than the two are now.

The journal warning shows "(לא ידוע)" when the engine gives no value, and the new warnings need the same fallback. I put it in shown_value and let the journal warning use it, so its message comes out character for character as before. This also covers the case where the foreign-key pragma yields no row, which would otherwise produce a warning that ends abruptly after a colon.

Take an engine without foreign-key support. Under the present lines, execute returns success for PRAGMA foreign_keys='ON', set_connection goes on to the cache tuning, and the log stays empty. Under the new lines, PRAGMA foreign_keys returns no row, pragma_text gives an empty string, this differs from "1", and the log receives the foreign-key warning ending in "(לא ידוע)". Opening then continues to the tuning as it did. With a normal engine the value is "1" and nothing is written.

For the schema, take a file whose user_version is 5. Today migrate returns success without a word. With the change it returns the same success after one warning that names 5 as the file's version and 4 as the program's. A file at 4 is exactly what the program expects, so the comparison has to be strictly greater than kSchemaVersion. A new file at 0, or one at 2, runs its steps as before, and a negative version still starts at step 1 without a warning.

I put this check in migrate, not in the code that opens the file, because migrate already holds the version it has read. Asking for it a second time elsewhere would duplicate the read, and anyone calling migrate directly on a connection would miss the warning. It stands before the loop, so the loop itself and its commit per step need no change.

I leave the setting in kConnectionTuning unchecked. It only sizes the page cache, so a value that did not take makes reads slower but neither loses nor damages data. A warning about it would dilute the ones that matter, and a short comment should say why it is the exception. The overview at the top of the file lists the opening order and should mention that these findings are logged and do not stop the opening.

A test can set user_version to 5 on a migrated connection, capture std::clog, and require that migrate succeeds, that the version stays 5 and that the message contains both numbers. A companion case at version 4 should produce no such message. For the settings, opening an ordinary file should give neither new warning, which would also catch a wrong expected value such as "full" in place of "2". The foreign-key mismatch itself is hard to provoke without a differently built engine, so that branch probably has to rest on reading the code.

@@ -2,7 +2,9 @@
  * Opens one keyed SQLite connection, raises its schema version by version, and supplies the
  * statement, transaction and lock types that storage operations run on. Opening follows a fixed
  * order: directory, master key, file, key on the connection, a first read that tests the key,
- * connection settings, migrations. The finished connection then lives in a heap-allocated Shared
+ * connection settings, migrations. A journal, synchronous or foreign-key setting that did not take,
+ * and a file from a later schema version, are warnings in the log and do not stop the opening. The
+ * finished connection then lives in a heap-allocated Shared
  * beside its mutex, and a caller reaches it through a Connection that holds the mutex for its own
  * lifetime. SQLite failures come back as Result errors built from the connection, so they are
  * captured before a rollback or close can replace them.
@@ -141,6 +143,11 @@
 
 void log_warning(std::string_view text) { std::clog << "[orvalin] אזהרה: " << text << std::endl; }
 
+// A setting's value as a warning shows it; the engine gave no value when it is empty.
+std::string shown_value(const std::string& value) {
+    return value.empty() ? std::string("(לא ידוע)") : value;
+}
+
 // Owns the handle while open_with_key is still setting it up, so each early return closes it.
 // release() empties the holder, after which the destructor does nothing.
 struct ConnectionCloser {
@@ -182,23 +189,55 @@
     return {};
 }
 
+// The first column of the pragma's first row as text. It is empty when there is no row, which is how
+// the engine answers a pragma it does not know.
+Result<std::string> pragma_text(sqlite3* conn, std::string_view sql) {
+    auto statement = Statement::prepare(conn, sql);
+    if (!statement) return std::unexpected(statement.error());
+    auto row = statement->step();
+    if (!row) return std::unexpected(row.error());
+    return *row ? statement->column_text(0) : std::string();
+}
+
+// Reads a setting back and warns when it is not `wanted`; `warning` is followed by the actual value.
+// The engine can accept a pragma without applying it, so a successful execute proves nothing. Only
+// a failed read is an error: a setting that did not take leaves the connection usable.
+Result<void> check_setting(sqlite3* conn, std::string_view read_back, std::string_view wanted,
+                           std::string_view warning) {
+    auto value = pragma_text(conn, read_back);
+    if (!value) return std::unexpected(value.error());
+    if (*value != wanted) log_warning(std::string(warning) + shown_value(*value));
+    return {};
+}
+
 Result<void> set_connection(sqlite3* conn) {
     {
-        auto statement = Statement::prepare(conn, "PRAGMA journal_mode='WAL'");
-        if (!statement) return std::unexpected(statement.error());
-        auto row = statement->step();
-        if (!row) return std::unexpected(row.error());
-        std::string mode = *row ? statement->column_text(0) : std::string();
+        // This pragma answers with the mode now in force, so it needs no second read.
+        auto answer = pragma_text(conn, "PRAGMA journal_mode='WAL'");
+        if (!answer) return std::unexpected(answer.error());
+        std::string mode = std::move(*answer);
         // The cast to unsigned char is needed because std::tolower is undefined for negative char
         // values.
         for (char& c : mode) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (mode != "wal") {
             log_warning("מצב היומן WAL לא הופעל במסד הנתונים; מצב היומן בפועל: " +
-                        (mode.empty() ? std::string("(לא ידוע)") : mode));
+                        shown_value(mode));
         }
     }
+    // Both settings are read back as numbers: FULL is 2 and ON is 1.
     if (auto r = execute(conn, "PRAGMA synchronous='FULL'"); !r) return r;
+    if (auto r = check_setting(conn, "PRAGMA synchronous", "2",
+                               "כתיבה מסונכרנת מלאה (synchronous) לא הופעלה במסד הנתונים; הערך בפועל: ");
+        !r) {
+        return r;
+    }
     if (auto r = execute(conn, "PRAGMA foreign_keys='ON'"); !r) return r;
+    if (auto r = check_setting(conn, "PRAGMA foreign_keys", "1",
+                               "אכיפת מפתחות זרים (foreign_keys) לא הופעלה במסד הנתונים; הערך בפועל: ");
+        !r) {
+        return r;
+    }
+    // Not read back: the tuning affects speed only, never what is stored.
     return execute(conn, kConnectionTuning);
 }
 
@@ -247,9 +286,15 @@
         if (!row) return std::unexpected(row.error());
         if (*row) version = static_cast<int>(statement->column_int64(0));
     }
+    // A later version of the program has raised this file's schema. It is still used as it is, but
+    // the log says so, since this program does not know what the later steps changed.
+    if (version > kSchemaVersion) {
+        log_warning("גרסת הסכמה של מסד הנתונים חדשה מזו שהתוכנה מכירה; גרסת הקובץ: " +
+                    std::to_string(version) + ", גרסת התוכנה: " + std::to_string(kSchemaVersion));
+    }
     // A new file reports 0 and runs steps 1 to 4; a file at 2 runs 3 and 4; one at 4 or above runs
-    // none and succeeds. Each step commits by itself, so a failure in step 4 leaves the file at
-    // version 3 and the next open resumes there.
+    // none and succeeds, above 4 with the warning. Each step commits by itself, so a failure in
+    // step 4 leaves the file at version 3 and the next open resumes there.
     for (int step = version < 0 ? 1 : version + 1; step <= kSchemaVersion; ++step) {
         if (auto applied = migration_step(conn, step); !applied) return applied;
     }
